In Thorough, a damaged file that waits for the rest of its rescue can hold reads whose map exists only in memory, and they stay there until its next turn or the run's end. If the program or the machine goes down while another file is being rescued, that progress is lost. While files wait, the run should save such progress at the next rescue step once the checkpoint interval has passed, and at once for a file with no probes left. When the run ends early, one copy that cannot be saved should not keep the others from being saved.

DeferRescue decides whether the turn that just ended is written to the save folder. It checkpoints a row on its first deferral, or when at least kCheckpointInterval has passed since `checkpointed`; otherwise it sets `unsaved` and leaves the map in memory. Its comment gives the reason, which is sound: a checkpoint per turn would cost more than the turns. What is missing is any later moment at which that debt is paid while the row is still waiting.

The interval is therefore only tested when a row's own turn ends. Suppose a row is checkpointed at 0 seconds and its next turn ends at 12 seconds. The difference is 12, below the 30 seconds of kCheckpointInterval, so the row goes into the queue with `unsaved` set. If other rows then take turns for twenty minutes, nobody looks at this row again, and a power cut loses the reads of that turn as far as the saved map is concerned.

The worst case is a row whose probes are used up. Its next turn comes only after every probe of every row, and then it may sit behind the scrape of older rows, which is probably the slowest part of a rescue. With the same times, 0 and 12 seconds, and `next_worth` at 0, the present condition still chooses memory. That is the wrong choice exactly where the wait is longest.

For that case the cheapest fix is in DeferRescue itself. The copy is still open there, so adding `pass->probes.next_worth <= 0` to the condition costs one checkpoint and no reopening. In the example the row is then checkpointed at 12 seconds. A row normally reaches this state once, so the cost does not grow with the number of turns. On a first deferral `next_worth` is not computed yet, but `!pass->queued` already forces the checkpoint, so the extra test changes nothing there.

Rows that still have probes need a different treatment, because saving them at every deferral would bring back the cost the comment warns about. I let RescueNext go through the waiting rows before each step of a rescue and call SaveWaiting for those that are unsaved and whose interval is over. If the next step starts at 45 seconds in the first example, the row is saved then rather than at the end of its own next turn. A waiting row gets at most one such save per interval.

I place this loop inside the step given to RunPass rather than at the top of RescueNext's loop. By then the current row has been taken out of the queue and is held by a local `pass`. A FileSystemError raised outside RunPass would destroy that row without anyone showing or saving it. RunPass receives the pointer by reference, and the run keeps a row whose pass an error cut short, so raising inside the step should follow the route a failed checkpoint during a pass already takes. RunPass's handling of a save-folder error is the one thing I still want to check.

Several rows can become due together, and each save ends in disk work. I call ProcessMessages after each save, as DeferRescue does after its own work, so the window keeps answering. That lets Stop arrive in the middle of the loop, so the loop leaves when `idle_` is set. RescueUntried then probably ends the pass before its next read, and StopDeferred saves the rows the loop did not reach.

There is a limit I accept. The check runs between steps, not during one, so a row that is only 12 seconds past its checkpoint when a long step begins stays in memory until that step is over. Checking during a step would mean hooking into the pass's event pump, which is a wider change. Rows without probes are no longer exposed to this, and they are the ones that wait through the scrapes.

SaveWaiting now matters more, because it runs in the middle of a run and not just where rows are being closed down. Today it clears `unsaved` but never updates `checkpointed`. If I left that alone, a row saved at 45 seconds whose next turn ended at 60 would be measured from 0 and checkpointed again at once. With `checkpointed` set to 45 the difference is 15, and the turn stays in memory as intended. The medium pause also calls SaveWaiting, and the new time is equally true for it.

SaveWaiting also has to leave the row in a clean state when it fails. At present, if Checkpoint raises, the function exits with the copy open, although the row is supposed to wait with its files closed. A later SaveWaiting on the same row would call Reopen on a copy that was never released, which the RowCopy contract does not cover. I catch the FileSystemError around Checkpoint, release the copy and rethrow. `unsaved` stays true in that case, so the row can be tried again.

That retry happens in StopDeferred, and it exposes a weakness there. The present loop saves and shows row by row, so a failure on the second of three rows leaves the third neither saved nor shown, and the queue is not cleared. Since a failed save during the run now leaves its row in the queue, this would become more likely. I keep the first error, go on through all rows, clear the queue and then rethrow with `std::rethrow_exception`. The caller still gets a FileSystemError, just after the other rows are safe.

The alternative I considered was a shorter interval in DeferRescue. It would not solve the problem, because the test would still run only when the row's own turn ends, and it would make more of the short turns pay for a checkpoint. Writing the map alone without the copy is not an option either: the map marks bytes as finished, so the copy's bytes have to reach the disk first, and Checkpoint already keeps that order.

Tests should use a clock they move themselves. One should leave a row unsaved at 12 seconds, start another row's step at 45 and find the first row's map in the save folder before its next turn; the same setup with the step at 20 seconds should find the older map. Another should defer a queued row with no probes left inside the interval and find it saved at once. A last one should make the second of three waiting copies fail when the run stops, and expect the third to be saved and shown stopped and the error still raised.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "i18n/failure_wording.h"
 #include "platform/medium_gone.h"
 #include "recovery/medium_wait.h"
@@ -6,7 +8,9 @@
 
 // Thorough rows whose rescue waits, files closed, in the run's queue until
 // every damaged file had its first pass; then their probes take turns by
-// worth, and the scrape and retries of any come after every probe.
+// worth, and the scrape and retries of any come after every probe. What the
+// turns of a row read is brought to the save folder while the row waits, too,
+// so that a crash during another row's rescue costs little of it.
 namespace salvorine {
 namespace {
 
@@ -32,11 +36,15 @@
 // its copy and map are saved as they are, its files closed, and it waits in
 // the queue for its next turn. A turn that ends within a checkpoint
 // interval of the row's last checkpoint leaves its reads in the copy and the
-// map in memory only (SaveWaiting brings them to the save folder when the
-// run ends early): a checkpoint per turn would cost more than the turns.
+// map in memory only, since a checkpoint per turn would cost more than the
+// turns; SaveWaiting brings them to the save folder before a later step of
+// another row, once that interval is over, or when the run ends early. A row
+// left without a probe is saved at once instead: its next turn comes only
+// after every probe of every row, and its files are still open now.
 RecoveryRun::RowResult RecoveryRun::DeferRescue(std::unique_ptr<RowJob> pass) {
   const Clock::TimePoint now = env_.clock.Now();
-  if (!pass->queued || now - pass->checkpointed >= kCheckpointInterval) {
+  const bool probes_over = pass->probes.next_worth <= 0;
+  if (!pass->queued || probes_over || now - pass->checkpointed >= kCheckpointInterval) {
     try {
       pass->owner->Checkpoint();
     } catch (const FileSystemError& error) {
@@ -63,6 +71,8 @@
 // its probes while they are worth more than any other row's, or, once no row
 // has a probe left, its scrape and retries. A source that changed while it
 // waited is not read again: the row keeps its copy and map, shown stopped.
+// Before each step of the rescue, the rows still waiting whose last reads
+// have been in memory only for longer than a checkpoint interval are saved.
 RecoveryRun::RowResult RecoveryRun::RescueNext(Clock::TimePoint run_start) {
   RowJob& next = waiting_.Next();
   ShowRow(next.row);
@@ -80,6 +90,15 @@
     const RescueReach reach = pass->probes.next_worth > 0 ? RescueReach::kProbes : RescueReach::kAll;
     const double yield_below = waiting_.BestWorth() / kTurnMargin;
     const PassResult result = RunPass(pass, run_start, [&](FileRescue& rescue) {
+      // Within the pass, so that a save that fails leaves the row taken from
+      // the queue to RunPass, as any other error of its pass does.
+      for (const std::unique_ptr<RowJob>& waiting : waiting_.Rows()) {
+        if (idle_) break;  // StopDeferred saves the others
+        if (!waiting->unsaved) continue;
+        if (env_.clock.Now() - waiting->checkpointed < kCheckpointInterval) continue;
+        SaveWaiting(*waiting);
+        env_.pump.ProcessMessages();
+      }
       return rescue.RescueUntried(reach, pass->probes, yield_below);
     });
     if (result == PassResult::kDone && reach != RescueReach::kAll && LeftForRescue(pass->map, env_.options)) {
@@ -122,23 +141,41 @@
 
 // Brings the copy and map of a waiting row whose last turns were not
 // checkpointed to the save folder, opening its copy for as long as that takes.
+// When that fails the error goes on to the caller, and the row waits on with
+// its copy closed and its reads still to be saved.
 void RecoveryRun::SaveWaiting(RowJob& pass) {
   if (!pass.unsaved) return;
+  const Clock::TimePoint now = env_.clock.Now();
   pass.owner->Reopen();
-  pass.owner->Checkpoint();
+  try {
+    pass.owner->Checkpoint();
+  } catch (const FileSystemError&) {
+    pass.owner->Release();
+    throw;
+  }
   pass.owner->Release();
+  pass.checkpointed = now;
   pass.unsaved = false;
 }
 
 // The rows waiting for their rescue when the run ends early end as stopped
-// ones do: their copies and maps stand as far as their last turn read.
+// ones do: their copies and maps stand as far as their last turn read. A copy
+// that cannot be saved stands as its last checkpoint left it and does not
+// keep the others from being saved; the first such error is raised once every
+// row is done.
 void RecoveryRun::StopDeferred() {
   skip_ = false;
+  std::exception_ptr failure;
   for (const std::unique_ptr<RowJob>& pass : waiting_.Rows()) {
-    SaveWaiting(*pass);
+    try {
+      SaveWaiting(*pass);
+    } catch (const FileSystemError&) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
     ShowStopped(*pass);
   }
   waiting_.Clear();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace salvorine
